Delimited files that start with a UTF-8 byte order mark, as many spreadsheet exports do, are read wrongly. The mark stays glued to the first header name, so a column that looks like `id` has a different name. In a data line it stays in the first field and hides an opening double quote.

Header names should come out without any mark in front of them, even when blanks surround it. A data line that begins with a mark should split as if that mark were absent. Marks elsewhere in data must be kept.

A UTF-8 byte order mark is the three bytes EF BB BF. It is invisible in most editors, and both splitting functions treat it as ordinary content today. `splitHeaderLine` trims each piece of the set " \t\r\n", and none of the three bytes belongs to that set, so they survive as the start of the name. `splitCsvLine` decides whether a field is quoted by comparing the byte at `i` with a double quote, and on a marked line that byte is EF.

Take the header line made of a mark followed by `id, name`. At present the result is two names, the first being five bytes long: the mark and then `id`. The second is a clean `name`. The layout A loader passes header names to `setProperty`, so a marked name can become a property key that nobody can type. A lookup for a column called `id` probably fails as well. With the new trimming, the result is `id` and `name`.

The data side is worse when the first field is quoted. Take a mark followed by `"a,b",c`. Now the quoted branch is not entered, the field runs to the first comma, and the line gives three fields: the mark with `"a`, then `b"`, then `c`. Once the mark is taken off first, the line gives `a,b` and `c`. A mark followed by `7,x` yields a first field that is not a plain number, and `readExternalId` accepts only decimal digits with a sign or underscores, so the id is lost. Without the mark, the field is `7`.

The mark could instead be dropped where a file is opened, since it formally belongs to the start of the file. That would need the same care in every loader that calls these functions. The splitters are where the callers meet, and the field rules live here. The price is that `splitCsvLine` cannot know whether it holds the first line, so it drops a mark at the start of any line. I accept that: files joined end to end carry a mark in the middle, at the start of a line, where it is equally meaningless. Text that deliberately begins a line with this character loses it, which is the one visible cost.

For the header I go one step further and drop the mark in front of each name. Files joined column by column leave a mark in the middle of the header line, and an invisible prefix on a column name is never useful. `headerName` skips blanks, takes a mark if one follows, and repeats, so a blank before or after the mark makes no difference, and repeated marks go too. A name made only of blanks and marks becomes empty, just as a name made only of blanks does already. Trailing blanks are cut at the end, when the piece is known to start with a non-blank byte, so the search for the last such byte always succeeds.

Data fields get the narrower rule on purpose. Their text is user content, so only one mark, standing at the very start of the line, is removed. A mark in a later field stays, and so does one inside the quotes of a quoted first field.

In `splitCsvLine` the mark has to go before `n` is taken and before the first quote check. Shortening the `line` view copies nothing, so unquoted fields still point into the caller's bytes. Reserving `line.size()` afterwards remains enough, because the unquoted text can never be longer than the shortened line. A line holding only the mark gives one empty field. The signatures stay as they are, and input without a mark follows the same path as before.

Tests should pin the two example lines above, a header with a mark in front of its second name, and a header with blanks on both sides of the mark. They should also cover a line that is only a mark, and a data line whose second field begins with a mark, which must come back with all its bytes.

@@ -10,6 +10,9 @@
 namespace korvane::import {
 
 namespace {
+
+// The UTF-8 byte order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The decimal digits of `text` with the underscores between them removed; none when
 // `text` is empty, holds another byte, or starts or ends with an underscore.
@@ -61,6 +64,27 @@
   return SignedMagnitude{negative, *magnitude};
 }
 
+// Takes one leading byte order mark off `text`; whether there was one.
+bool takeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// One piece of a header line without the blanks around it and without the byte order
+// marks before it. Files joined column by column leave a mark inside the line, so
+// this holds for every name, not just the first.
+std::string_view headerName(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  do {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    piece.remove_prefix(first);
+  } while (takeByteOrderMark(piece));
+  // `piece` starts with a byte that is no blank, so there is a last one too.
+  return piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+}
+
 bool isFloatDigit(char c, bool hex) {
   return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : isAsciiDigit(c);
 }
@@ -70,6 +94,9 @@
 void splitCsvLine(std::string_view line, char delimiter, CsvFields& out) {
   out.fields.clear();
   out.unquoted.clear();
+  // A mark would hide the opening quote of the first field. Files joined end to end
+  // have one at the start of a later line, so it is dropped from any line.
+  takeByteOrderMark(line);
   // Quoted fields are unescaped into `unquoted`; reserving the whole line first keeps
   // the views into it valid while it grows.
   out.unquoted.reserve(line.size());
@@ -115,14 +142,7 @@
   for (;;) {
     std::size_t end = line.find(delimiter, start);
     std::string_view piece = line.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::string_view blanks = " \t\r\n";
-    std::size_t first = piece.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-      piece = {};
-    } else {
-      piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
-    }
-    names.emplace_back(piece);
+    names.emplace_back(headerName(piece));
     if (end == std::string_view::npos) return names;
     start = end + 1;
   }
